The rule for turning a token member into text is written twice, once in `TTokenCookie::Key` and once in `LoggedUser`, so the two can drift apart. The `TServiceBaseContext` constructor also works out the caller's authorization inline, rewriting `FAuthorization` step by step among plain copies of request data.

Please give the text reading of a token member a single definition, and separate the authorization rule from the constructor's copying so that each can be read alone. This is a pure cleanup: authorization values, logged users, cookie keys and error messages must stay exactly as they are.

Two pieces of this code do the same small job. `TTokenCookie::Key` looks up a member with `if_contains`, returns `std::nullopt` when the member is missing and otherwise returns `platform::JsonText(*member)`. The end of `LoggedUser` looks up "user" in `FPayload` in the same way, throws when it is missing and otherwise returns `platform::JsonText(*user)`. Only the reaction to a missing member differs. The rule for what a present member reads as should be the same in both, and today nothing but repetition keeps it so.

The constructor has a different awkwardness. It copies the headers, then assigns `FAuthorization` from the "Authorization" header, may overwrite it from the cookie, may overwrite it again with a "bearer " prefix, and finally copies the session payload. For most of that stretch the member holds an intermediate value. The rule has three parts, each worth its comment, but it is buried among statements that only copy data.

For the first problem I add a file-local `MemberText`, which takes a `boost::json::object` and a name and returns an optional string. Returning an optional keeps the decision about absence with the caller: `Key` passes the `nullopt` on, and `LoggedUser` turns it into the "Value 'user' not found" error. A helper that threw would suit only one of them, and one that gave an empty string for a missing member would suit neither. It would also blur a difference that matters, because a null member reads as "" while a missing one is absent.

For the second problem I move the rule into a file-local `RequestAuthorization`, which builds the text in a local variable and returns it finished. The constructor then makes one assignment in the same position, after the header copy and before the payload copy. A private member function would need a declaration in the class and would gain nothing, since the rule depends only on the request. I also considered calling the function from the initializer list, but keeping the assignment where it is preserves the present order of work with less to think about.

Some details must survive the move. The cookie may be read only when the header is blank, because `ReadTokenCookie` throws for a cookie holding JSON other than an object, and a request with its own authorization must not fail over that. The search for "bearer" stays a search anywhere in the lowercased text, not a prefix test. `Key` must still check `Object` before looking inside it, since a cookie whose text is not JSON has no object.

Some inputs show that results hold. With the header "Bearer abc", the present constructor finds "bearer" in the lowercased text and leaves "Bearer abc"; the new function returns it unchanged. With a blank header and a cookie whose "access_key" is "a.b.c", both give "bearer a.b.c". With neither header nor cookie, both give "bearer " with its trailing space. For the user, a payload of {"user": null} without a "type" gives "" both before and after, provided no explicit user is set, while an empty payload object throws the same `std::runtime_error` in both.

I leave `IntegerMember` with its own lookup. It works on the JSON value to produce an integer, so building it on a text reading would be a change of rule and not a removal of duplication. In `LoggedUser`, the checks for the explicit user, the missing payload and the "x-username" header also stay ahead of the "user" lookup, so a payload of "type" 2 with that header still needs no "user" member.

No signature changes, so callers of `New`, `Key` and `LoggedUser` are unaffected. The existing tests already check string, numeric, object and missing cookie members, authorization values, logged users and the throwing cases, and they should pass untouched. If anything deserves an extra check, it is a null "user" beside a missing one, because that is the distinction the shared reading must keep.

@@ -18,6 +18,13 @@
 
 namespace vorn {
 namespace {
+
+// The member AName of AObject as text (null as ""); nullopt when AObject lacks it.
+std::optional<std::string> MemberText(const boost::json::object& AObject, std::string_view AName) {
+  const auto* v = AObject.if_contains(AName);
+  if (!v) return std::nullopt;
+  return platform::JsonText(*v);
+}
 
 std::int64_t IntegerMember(const boost::json::object& AObject, std::string_view AName) {
   const auto* v = AObject.if_contains(AName);
@@ -42,12 +49,25 @@
   return 0;
 }
 
+// The caller's authorization: the header or, failing that, the "access_key" of the token cookie.
+std::string RequestAuthorization(const platform::THttpRequest& ARequest) {
+  std::string result = ARequest.Header("Authorization");
+  // The cookie is read only when the header is blank, so a malformed cookie cannot fail a request
+  // that sends its own authorization.
+  if (platform::IsBlank(result)) {
+    const std::optional<TTokenCookie> cookie = ReadTokenCookie(ARequest);
+    result = cookie ? cookie->Key("access_key").value_or("") : "";
+  }
+  // "abc" becomes "bearer abc", "Bearer abc" stays as it is, and no credentials at all give
+  // "bearer ".
+  if (platform::Lower(result).find("bearer") != std::string::npos) return result;
+  return "bearer " + result;
+}
+
 }  // namespace
 
 std::optional<std::string> TTokenCookie::Key(std::string_view AKey) const {
-  const boost::json::value* member = Object ? Object->if_contains(AKey) : nullptr;
-  if (!member) return std::nullopt;
-  return platform::JsonText(*member);
+  return Object ? MemberText(*Object, AKey) : std::nullopt;
 }
 
 std::optional<TTokenCookie> ReadTokenCookie(const platform::THttpRequest& ARequest) {
@@ -75,17 +95,7 @@
   // emplace leaves an existing entry alone, so the first line of a repeated header stays, while
   // the assignment above lets the last parameter win.
   for (const auto& [name, value] : ARequest.Headers) FHeaders.emplace(name, value);
-  FAuthorization = ARequest.Header("Authorization");
-  // The cookie is read only when the header is blank, so a malformed cookie cannot fail a request
-  // that sends its own authorization.
-  if (platform::IsBlank(FAuthorization)) {
-    const std::optional<TTokenCookie> cookie = ReadTokenCookie(ARequest);
-    FAuthorization = cookie ? cookie->Key("access_key").value_or("") : "";
-  }
-  // "abc" becomes "bearer abc", "Bearer abc" stays as it is, and no credentials at all give
-  // "bearer ".
-  if (platform::Lower(FAuthorization).find("bearer") == std::string::npos)
-    FAuthorization = "bearer " + FAuthorization;
+  FAuthorization = RequestAuthorization(ARequest);
   if (ARequest.Session) FPayload = *ARequest.Session;
 }
 
@@ -104,9 +114,9 @@
   if (!FPayload) return "undefined";
   if (IntegerMember(*FPayload, "type") == 2)
     if (auto it = FHeaders.find("x-username"); it != FHeaders.end()) return it->second;
-  const auto* user = FPayload->if_contains("user");
+  std::optional<std::string> user = MemberText(*FPayload, "user");
   if (!user) throw std::runtime_error("Value 'user' not found");
-  return platform::JsonText(*user);
+  return std::move(*user);
 }
 
 std::shared_ptr<IServiceBaseContext> TServiceBaseContext::LoggedUser(const std::string& AValue) {
